CREATE TABLE passes the column names in its PRIMARY KEY and UNIQUE constraints through without comparing them with the columns being defined. A misspelled name gets no readable message from us. A name in another letter case is written as typed, which fails for accented letters. A column marked PRIMARY KEY and also named in the constraint counts as two key columns, so an ID counter loses its place as the row number. Unknown names should give the usual missing-field message, and known ones should appear as defined, once per key.

createTable builds the key in two steps. It copies ct.primaryKey, the names from the table-level constraint, and then appends the name of every column whose own primaryKey flag is set. Neither step compares the constraint's names with ct.columns. The UNIQUE constraints are treated the same way: each list goes straight to quotedList, which only quotes what it receives. Whatever the statement says about its keys therefore ends up in the SQL text unchecked.

The first consequence is a poor error. Take a table with a Text column Jmeno and the constraint PRIMARY KEY (Jmneo). Today pk holds the one name Jmneo, no column matches it, and the output contains PRIMARY KEY ("Jmneo"). SQLite then probably refuses the statement in its own English words. Errors from this engine are meant to reach the user as a readable db::Error. With the check in place, createTable throws „Pole „Jmneo“ neexistuje.“ before it returns any statement.

The second consequence is a wrong key. Suppose ID is a Counter marked PRIMARY KEY, and the table also has the constraint PRIMARY KEY (id). Today pk becomes id, ID, so pk.size() is 2, the search for rowidKey is skipped, and the table gets PRIMARY KEY ("id", "ID"). The column should have become the INTEGER PRIMARY KEY, but it is handled like any other counter, with MSysCounters and a trigger. After the change pk holds only ID, rowidKey is set to ID, and no separate PRIMARY KEY clause is written.

Letter case is the third point. The rowidKey search already compares with Qt::CaseInsensitive, which also covers letters such as Č and č. SQLite folds only ASCII letters when it matches identifiers. A Text column Číslo with PRIMARY KEY (číslo) is thus the same column to Qt but an unknown one to SQLite. Writing the name as the column defines it removes that disagreement, so the constraint becomes PRIMARY KEY ("Číslo").

All three problems come from using the written names instead of the columns they stand for, so I want one small function, keyColumns, that turns the first into the second. It looks each name up without regard to letter case, throws for a name with no column, and returns each defined name once. I considered adding only a contains test to the loop over the flagged columns. That would merge ID with ID, but it would leave the misspelled and accented names as they are, and it would do nothing for UNIQUE. Putting the lookup into quotedList is no better, because that function only joins quoted names and has no column definitions to consult.

Once pk holds defined names, the remaining comparisons can be exact. The loop over the flagged columns checks pk.contains(c.name), and the rowidKey search can use plain equality, because pk[0] is now always copied from a column definition. The order of the key does not change: the constraint's names still come first, followed by flagged columns that it does not mention. Two different columns marked by the two routes still form a two-column key, as they do today. I leave that alone, because rejecting it would be a separate decision about the dialect.

A name repeated inside one constraint is also reduced to a single entry. UNIQUE (Firma, FIRMA) means the same as UNIQUE (Firma), so dropping the repeat changes no rule about which rows are allowed. I prefer that to a new error, since the intent is clear. Both the SQL translator and the Jet conversion call createTable, so both get the stricter check. The conversion probably takes its key names from tables that already exist, in which case the names match and its output stays valid.

Tests should cover an unknown name in PRIMARY KEY and another in UNIQUE, each expecting the message with the name as written. A Counter marked as key and also named by the constraint in another letter case should yield INTEGER PRIMARY KEY and a single statement. An accented Text key written in the other case should appear in the clause with its defined spelling. A two-column key with correct names should still produce the same clause in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed CREATE TABLE, CREATE INDEX and DROP statements into SQLite statements, looking
  * tables up through the SqlNames given to the constructor. createTable rejects an existing table
- * and duplicated column names, makes a single Long or Counter key the table's INTEGER PRIMARY KEY,
+ * and duplicated column names, as well as a key constraint that names an undefined column. It
+ * writes key columns by their defined names, each once per key, makes a single Long or Counter key
+ * the table's INTEGER PRIMARY KEY,
  * and writes each column through columnDefinition with its type's named CHECK constraints. Every
  * other counter column adds the shared MSysCounters table, a row for the column and an AFTER
  * INSERT trigger that fills it. Index names carry their table's name, and dropping a table also
@@ -14,6 +16,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace db {
 
 using namespace ast;
@@ -23,6 +27,21 @@
 QString check(const QString& name, const QString& condition) {
     return QStringLiteral(" CONSTRAINT ") + quoteIdentifier(name) + QStringLiteral(" CHECK (") + condition +
            u')';
+}
+
+// The columns a PRIMARY KEY or UNIQUE constraint lists, by their defined names and each once.
+// SQLite ignores letter case only in ASCII names, so "číslo" has to be written as the "Číslo" it
+// stands for. Throws db::Error for a name that is no column of the table.
+QStringList keyColumns(const QStringList& names, const std::vector<ColumnDef>& columns) {
+    QStringList out;
+    for (const auto& n : names) {
+        const auto c = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& d) {
+            return d.name.compare(n, Qt::CaseInsensitive) == 0;
+        });
+        if (c == columns.end()) throw Error(QStringLiteral("Pole „%1“ neexistuje.").arg(n));
+        if (!out.contains(c->name)) out << c->name;
+    }
+    return out;
 }
 
 QString quotedList(const QStringList& names) {
@@ -78,14 +97,16 @@
     }
     // A single Long (or counter) key becomes the table's row number: compact and fast.
     QString rowidKey;
-    QStringList pk = ct.primaryKey;
+    QStringList pk = keyColumns(ct.primaryKey, ct.columns);
+    // A column marked PRIMARY KEY that the constraint names as well is one key column, not two.
     for (const auto& c : ct.columns)
-        if (c.primaryKey) pk << c.name;
+        if (c.primaryKey && !pk.contains(c.name)) pk << c.name;
     // E.g. a single Long or Counter ID key becomes INTEGER PRIMARY KEY; a Text key or a two-column
     // key goes into a separate PRIMARY KEY clause below.
     if (pk.size() == 1) {
+        // pk holds defined names, so an exact comparison finds the column.
         for (const auto& c : ct.columns)
-            if (c.name.compare(pk[0], Qt::CaseInsensitive) == 0 &&
+            if (c.name == pk[0] &&
                 (c.type == ColumnType::Long || c.type == ColumnType::Counter))
                 rowidKey = c.name;
     }
@@ -102,7 +123,7 @@
     if (pk.size() > 1 || (pk.size() == 1 && rowidKey.isEmpty()))
         defs << QStringLiteral("PRIMARY KEY (") + quotedList(pk) + u')';
     for (const auto& u : ct.uniques)
-        defs << QStringLiteral("UNIQUE (") + quotedList(u) + u')';
+        defs << QStringLiteral("UNIQUE (") + quotedList(keyColumns(u, ct.columns)) + u')';
     QStringList out;
     out << QStringLiteral("CREATE TABLE ") + quoteIdentifier(ct.table) + QStringLiteral(" (") +
                defs.join(QStringLiteral(", ")) + u')';
